The values that the shared run state starts with are written out twice: once where the variables are defined and again in ResetAppState. Nothing ties the two lists together, so a default changed in one place leaves a fresh process and a reset one disagreeing, and the tests and benchmarks that reset between runs would then exercise a state that no real run begins with. The wizard pages also appear there as bare numbers. Please have each of these defaults stated once, with readable page names, and keep today's starting values unchanged.

The shared state of a run is a set of namespace-level variables, and most of them are plain flags and numbers: IsElevated, AutoDelete, CloseAfterFinish, StartPage, CurrentPage, StepIndex, UninstallError, RemovalRefused, UninstallSuccess, Finishing and ExitCode. Each of these eleven variables has its starting value written in its definition. ResetAppState then assigns the same eleven values again, so every default exists in two copies.

Today the two copies agree, so nothing misbehaves at present. The weakness is that only the care of whoever touches them keeps them equal. The compiler has no way to know that the false in the definition of AutoDelete and the false in ResetAppState are meant to be the same fact.

That matters because of what ResetAppState promises. Its declaration describes it as restoring the state of a process that has just started, since one test process plays many runs. The tests and benchmarks rely on that promise. A real uninstall, on the other hand, starts from the definitions. If the copies drift apart, the tests check runs from a state that the shipped program never has, and they can pass while the program is wrong.

A concrete case is StartPage. Suppose a maintainer changes its definition from 1 to 2 and overlooks the reset. A new process then holds 2, while a process that has called ResetAppState holds 1. With one source for the value, changing that source to 2 gives 2 in both situations, because the definition and the reset both read it.

The three variables of class type do not have this problem. AppInfo is default-constructed and reset with TAppInfo{}, and RunningProcess is reset with tesk::TProcess{}, so their defaults already come from the member initializers of their types. UninstallErrorReason starts as an empty string and is cleared. I want the plain variables to work the way TAppInfo already does, so I give them a struct with default member initializers, TStartValues, and one constant of it, StartValues.

I considered holding the class types in the same struct, but that would cost something. A constexpr object with std::wstring members depends on how the library implements strings, and a merely const one would need a constructor run at start-up. The flags are constant-initialised now, which means that they hold their values before any dynamic initialisation in other source files. Keeping only scalars in a constexpr object preserves that, since a definition such as bool AutoDelete = StartValues.AutoDelete is still a constant initialisation.

A macro that lists type, name and value, and expands once into definitions and once into assignments, would remove even the need to name each variable in the reset. I prefer not to do that here. It would hide the definitions from a plain search and from most editors, and it would leave no natural place for comments on the groups. The struct is ordinary C++ and needs no explanation beyond its own comment.

The other obvious route is to turn the globals into members of a single state object and reset it with one assignment. The rest of the program reaches these variables by their extern names, so that would reach far beyond this problem. The names, types and linkage therefore stay as they are, and only the source of their initial values changes. TStartValues and StartValues go into an unnamed namespace, because no other part of the program needs them.

Bringing the defaults together also lets me name the page numbers. StartPage is initialised with 1 and CurrentPage with 0, and a reader has to know the wizard's numbering to understand either. The wizard's header, which is already included, defines PageWelcome as 1 and PageNone as 0, both as std::uint8_t constants. Using them says that the wizard opens on the welcome page and that no page is shown yet, with exactly the same stored values and no conversion.

The struct is also the right place to say why the less obvious defaults are what they are. ExitCode starts as ExitNotRemoved, which is 1, so a run that ends before the exit code is settled cannot pass for a successful removal. IsElevated starts as false because the user's rights have not been looked up yet. I group the members by what they describe: rights, options, wizard position, course of the removal and end of the run. A future variable then has an evident place.

The behaviour of a reset has to stay identical, so I check it with values. Take a process in which a failed run has left StepIndex at 7, UninstallError at true, UninstallErrorReason at "folder in use", CurrentPage at 5 and Finishing at true. The present ResetAppState brings these to 0, false, the empty string, 0 and false, and sets ExitCode to 1. The new one reads 0, false, PageNone, false and ExitNotRemoved from StartValues and still clears the reason itself, so the result is the same in every field.

One point of order needs care. StartValues has to be defined before the variables that it initialises, so the struct goes ahead of AppInfo at the start of the namespace. The member names repeat the variable names on purpose, which makes each pairing easy to check by eye. This causes no ambiguity, because the members are always reached through StartValues. The order of the assignments in ResetAppState also stays the same, although none of them depends on another.

The arrangement does not make the reset complete by itself: someone who introduces another variable still has to assign it in ResetAppState. What disappears is the possibility that two written defaults for one variable contradict each other. I also extend the comment at the top of the file with a sentence on StartValues, since that comment is where a reader learns how the state is shared between the stages, and the starting values belong to that picture.

A useful test would set each variable to something other than its default, call ResetAppState and compare the result with literal expectations: 1 for StartPage, 0 for CurrentPage and StepIndex, false for the flags, an empty UninstallErrorReason, and ExitNotRemoved for ExitCode. The expectations should be literals rather than values taken from the program, so that an accidental change to a default is noticed. Existing tests that reset the state and then play a run should need no adjustment, because they get the same values as before.

@@ -3,7 +3,8 @@
  * to exit code. RunProgram reads the product's uninstall record, moves out of the install folder
  * if need be, handles the command line and only then opens the wizard; each stage relies on what
  * an earlier one stored here. FinishApplication settles the exit code from UninstallSuccess, then
- * closes the window or ends the process.
+ * closes the window or ends the process. StartValues says what the plain variables hold before
+ * the first stage, for a new process and for ResetAppState alike.
  */
 #include "app/app_state.h"
 
@@ -21,20 +22,54 @@
 
 namespace uninstaller {
 
+namespace {
+
+// What the flags and numbers of the state hold before a run has done anything. Their definitions
+// and ResetAppState both read them from here, so that a new process and a reset one agree.
+// AppInfo, UninstallErrorReason and RunningProcess are left out: they start as default objects
+// of their types.
+struct TStartValues {
+    // The user's rights have not been looked up yet.
+    bool IsElevated = false;
+
+    // Options: off until the run is asked for them.
+    bool AutoDelete = false;
+    bool CloseAfterFinish = false;
+
+    // The wizard opens on the welcome page; no page is shown yet.
+    std::uint8_t StartPage = PageWelcome;
+    std::uint8_t CurrentPage = PageNone;
+
+    // The removal has not begun, so it has neither failed nor succeeded.
+    std::int32_t StepIndex = 0;
+    bool UninstallError = false;
+    bool RemovalRefused = false;
+    bool UninstallSuccess = false;
+
+    // A run that ends before its exit code is settled must not pass for a removal.
+    bool Finishing = false;
+    int ExitCode = ExitNotRemoved;
+};
+
+// A compile-time constant, so the variables below have their values before any code runs.
+constexpr TStartValues StartValues{};
+
+} // namespace
+
 TAppInfo AppInfo;
-bool IsElevated = false;
-bool AutoDelete = false;
-bool CloseAfterFinish = false;
-std::uint8_t StartPage = 1;
-std::uint8_t CurrentPage = 0;
-std::int32_t StepIndex = 0;
-bool UninstallError = false;
+bool IsElevated = StartValues.IsElevated;
+bool AutoDelete = StartValues.AutoDelete;
+bool CloseAfterFinish = StartValues.CloseAfterFinish;
+std::uint8_t StartPage = StartValues.StartPage;
+std::uint8_t CurrentPage = StartValues.CurrentPage;
+std::int32_t StepIndex = StartValues.StepIndex;
+bool UninstallError = StartValues.UninstallError;
 std::wstring UninstallErrorReason;
-bool RemovalRefused = false;
-bool UninstallSuccess = false;
-bool Finishing = false;
+bool RemovalRefused = StartValues.RemovalRefused;
+bool UninstallSuccess = StartValues.UninstallSuccess;
+bool Finishing = StartValues.Finishing;
 tesk::TProcess RunningProcess;
-int ExitCode = ExitNotRemoved;
+int ExitCode = StartValues.ExitCode;
 
 // Each line ends in a carriage return, which is where ShowHelp splits the text for a console.
 const std::wstring HelpText =
@@ -52,19 +87,19 @@
 
 void ResetAppState() {
     AppInfo = TAppInfo{};
-    IsElevated = false;
-    AutoDelete = false;
-    CloseAfterFinish = false;
-    StartPage = 1;
-    CurrentPage = 0;
-    StepIndex = 0;
-    UninstallError = false;
+    IsElevated = StartValues.IsElevated;
+    AutoDelete = StartValues.AutoDelete;
+    CloseAfterFinish = StartValues.CloseAfterFinish;
+    StartPage = StartValues.StartPage;
+    CurrentPage = StartValues.CurrentPage;
+    StepIndex = StartValues.StepIndex;
+    UninstallError = StartValues.UninstallError;
     UninstallErrorReason.clear();
-    RemovalRefused = false;
-    UninstallSuccess = false;
-    Finishing = false;
+    RemovalRefused = StartValues.RemovalRefused;
+    UninstallSuccess = StartValues.UninstallSuccess;
+    Finishing = StartValues.Finishing;
     RunningProcess = tesk::TProcess{};
-    ExitCode = ExitNotRemoved;
+    ExitCode = StartValues.ExitCode;
 }
 
 void RecordUninstallError(const std::wstring& reason) {
